When the installation file exists in the folder but an entry the benchmark needs is absent or empty, readInstallation() still reports only "no benchmark installation in" that folder. The error should also name the entries concerned, so that an incomplete installation can be told from a missing one.

readInstallation() ends with a single condition that tests database, photoCards and devices for emptiness, and any of the three leads to the same AppError text with only the folder in it. QSettings does not complain about a file that does not exist, so this check has to cover two different situations: a folder without an installation, and a folder whose bench-installation.ini lacks something. In the second case the text is misleading, because whoever looks in the folder finds the file there and learns nothing about what is wrong with it.

I want to keep the condition as it is and only make its outcome more precise. A small helper next to installationFile() collects the names of the empty fields, spelled as the members of Installation are, and readInstallation() throws when that list is not empty. Throwing separately at the first empty field would be shorter, but it would reveal one problem per run, whereas a list shows them together. cardholders and twin stay out of it: they are not required today, and the header says that twin is legitimately empty for some installations.

Take a folder /tmp/b whose file has a database and photoCards but an empty devices list. Today the text is "no benchmark installation in /tmp/b"; afterwards it is "no benchmark installation in /tmp/b: missing or empty devices". If photoCards is empty as well, the ending becomes "missing or empty photoCards, devices". If the file itself is absent, all three names would be listed to no purpose, so I check QFile::exists() and leave the text exactly as it is now. The wording says "missing or empty" because both cases arrive as an empty field and cannot be told apart at this point.

The existing text remains the beginning of the new one, and the exception type does not change, so the callers that pass a folder and let the AppError travel need no adjustment. A test should pin down the unchanged text for an empty folder, one absent entry, two absent entries in their fixed order, and a complete installation that has an empty twin and still loads.

@@ -120,6 +120,19 @@
 }
 
 namespace {
+// Names the entries that no installation can do without and that are empty in this one. An entry
+// absent from the file reads as empty too.
+QStringList emptyEntries(const Installation& inst) {
+    QStringList names;
+    if (inst.database.isEmpty())
+        names << QStringLiteral("database");
+    if (inst.photoCards.isEmpty())
+        names << QStringLiteral("photoCards");
+    if (inst.devices.isEmpty())
+        names << QStringLiteral("devices");
+    return names;
+}
+
 QString installationFile(const QString& folder) {
     return QDir(folder).filePath(QStringLiteral("bench-installation.ini"));
 }
@@ -139,8 +152,14 @@
         inst.devices << d.toInt();
     inst.cardholders = s.value(QStringLiteral("cardholders")).toInt();
     inst.twin = s.value(QStringLiteral("twin")).toString();
-    if (inst.database.isEmpty() || inst.photoCards.isEmpty() || inst.devices.isEmpty())
-        throw AppError(QStringLiteral("no benchmark installation in %1").arg(folder));
+    const QStringList empty = emptyEntries(inst);
+    if (!empty.isEmpty()) {
+        QString text = QStringLiteral("no benchmark installation in %1").arg(folder);
+        // Without the file every entry is empty, and the folder alone says enough.
+        if (QFile::exists(installationFile(folder)))
+            text += QStringLiteral(": missing or empty ") + empty.join(QStringLiteral(", "));
+        throw AppError(text);
+    }
     return inst;
 }
 
